When a large JSON text is read in pieces, a key without escapes is taken straight from the text, but every scalar value goes through a complete parseJson call, even `true` or `7`. A key with a single `\n` or `\"` does too. Large texts consist mostly of such small values, so this overhead dominates the work. Read the common forms directly, for keys and values alike: printable ASCII strings, including two-character escapes, the three literals, and integers of up to 15 digits. The resulting document must stay the same, and parseJson must still decide about everything else.

The two readers for small tokens treat similar input very differently. `readKey` checks whether the quoted key is printable ASCII without a backslash and, if so, copies the characters between the quotes. `readScalar` has no such shortcut. A string value goes to `parseJson(quoted())`, and a bare scalar goes to `parseJson(scalar)`, whatever it contains. The literal `true` therefore costs a full parser run over four characters.

That matters because the class exists for large texts, and a large text is mostly scalars. Each `parseJson` call probably sets up a lexer and parser from the JSON library and does its own nesting bookkeeping, then discards everything after one value. I have no measurements for this, but the fixed cost per value is probably far larger than the cost of looking at the few characters involved.

The shortcut for keys also stops early. A single backslash disqualifies a key, although the two-character escapes are a fixed table of eight letters. If I extend direct reading to values, quotes and newlines inside strings will be common, so leaving out those escapes would send a good share of ordinary text back to the slow path. Keys and string values have the same grammar, so one function should serve both.

The constraint is that the document must not change. The class promises that what comes out is what `parseJson` makes of the text, and that it stops where `parseJson` would refuse. So direct reading may accept only forms whose meaning is beyond doubt, and it must never refuse anything itself. Whatever it does not recognise goes to `parseJson` whole, which either returns a value or raises `BadJson` as it does today.

I considered returning a `std::optional<json>` from the direct reader and letting the callers fall back. The library's `json` type converts implicitly to and from many types, which makes it an awkward payload for an optional. It is simpler if the helpers always return a finished value and call `parseJson` themselves as the last resort. Then `readKey` and `readScalar` stay short and cannot forget the fallback. The helpers need no member access, so they fit in an unnamed namespace and the class declaration stays as it is.

For strings, `textOf` takes the view with its quotes and walks over the characters between them. A character from space to `~` is copied, and a backslash is resolved through `escapeLetters` and `escapeMeanings`, which pair up by index. On a `\u` escape, an unknown escape, a control character or a byte outside printable ASCII, it hands the complete quoted string to `parseJson`. Surrogate pairs and UTF-8 validity are hard to get right, so I don't want a second implementation of them here.

The walk reads the character after each backslash without a bounds check, so I need to be sure that there is one. `quoted` skips the character after a backslash when it looks for the closing quote, so the closing quote can never be the escaped character. Every backslash between the quotes therefore has its partner there too. `textOf` now depends on that, so the comment on `quoted` should state it.

An unterminated string is the other case from `quoted`, which returns an empty view for it. The present key code guards against that with `all.size() >= 2`, because `std::all_of` is true for an empty range. `textOf` needs the same guard before it strips the quotes, otherwise `all.size() - 2` wraps around. A view shorter than two characters goes to `parseJson`, which refuses an empty text by raising `BadJson`.

For bare scalars, the literals are plain comparisons. Integers need more care. A leading zero, as in `012`, is not JSON, so only a lone `0` is taken directly. `-0` is valid but odd, and I leave it to `parseJson` together with fractions and exponents. An empty scalar, which `readScalar` produces when a comma stands where a value should be, has no digits and also falls through to `parseJson`.

I limit direct integers to 15 digits. `parseJson` refuses a number that no double holds, and I don't want to repeat that judgement here. Every integer of up to 15 digits is exactly representable as a double, so the question cannot arise. It also means that the accumulation in `std::int64_t` cannot overflow, so there is no overflow check to write. Identifiers, counts and sizes mostly fit within that limit.

The stored number type has to match as well. The library keeps a number without a minus sign as unsigned and one with a minus sign as signed. The two compare equal for the same value, but code that asks `is_number_unsigned` would notice a difference. `integerOf` therefore builds the `json` from a `std::uint64_t` unless the scalar begins with a minus sign.

Take the value `42`. At present, `readScalar` cuts out the two characters, `parseJson` parses them as a document of their own, and `put` stores 42. With the change, `isShortInteger` sees two digits and no leading zero, `integerOf` computes 4 and then 42, and `put` stores the unsigned 42 without a parser run. For `1.5` the dot fails the digit test, so `scalarOf` calls `parseJson` exactly as `readScalar` does now.

Now take a key or value written as `"a\nb"`, which is six characters with its quotes. As a key, it fails the present check because of the backslash and goes through `parseJson`; as a value, it goes there anyway. With the change, `textOf` copies `a`, finds `n` at index 5 of `escapeLetters`, appends the newline from index 5 of `escapeMeanings`, and copies `b`. The result is the same three-character string. With `"a\u0062"` the `u` is not in the table, so `parseJson` receives the entire string.

A test should compare the pieced result with `parseJson` on the same text, since that equality is the contract. Useful inputs are all eight short escapes in both a key and a value, a `\u` escape, non-ASCII text, `0`, `-0`, `-7`, and integers of 15 and 16 digits, with a check on the number type besides equality. On the refusing side, `012`, `-`, `"\x"`, a raw control character in a string, an unterminated string and `[,1]` should all leave `well()` false.

@@ -3,17 +3,95 @@
  * token repeatedly until the byte allowance is used. token acts on the current state and the next
  * character. `open_` holds pointers into `root_` for the containers being filled, innermost last,
  * and `key_` holds the key of the next object member. Nesting and parseJson raise BadJson, which
- * stops the parse as broken.
+ * stops the parse as broken. Keys and scalars in their common forms are read here; parseJson gets the
+ * others, so that it alone decides what a rare form means and which one is refused.
  */
 #include "service/json/PieceParser.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "service/json/Text.h"
 
 namespace Service {
 
 using nlohmann::json;
+
+namespace {
+
+// The letters of the two-character escapes and, at the same index, what each of them stands for.
+constexpr std::string_view escapeLetters = "\"\\/bfnrt";
+constexpr std::string_view escapeMeanings = "\"\\/\b\f\n\r\t";
+
+// Longer integers are left to parseJson. A double holds every integer of so many digits exactly, so
+// there is no question of refusing one, and std::int64_t cannot overflow.
+constexpr std::size_t mostDigits = 15;
+
+// The text of a string given with its quotes, as quoted() returns it. Printable ASCII and the
+// two-character escapes are read here; for anything else parseJson gets the whole string.
+std::string textOf(std::string_view all) {
+  if (all.size() < 2) {  // a string that does not end
+    return parseJson(all).get<std::string>();
+  }
+  const std::string_view inner = all.substr(1, all.size() - 2);
+  std::string text;
+  text.reserve(inner.size());
+  for (std::size_t i = 0; i < inner.size(); ++i) {
+    const char c = inner[i];
+    if (c < ' ' || c > '~') {
+      return parseJson(all).get<std::string>();
+    }
+    if (c != '\\') {
+      text.push_back(c);
+      continue;
+    }
+    ++i;  // still inside: quoted() never ends a string between a backslash and its character
+    const std::size_t escape = escapeLetters.find(inner[i]);
+    if (escape == std::string_view::npos) {  // \u, or no escape at all
+      return parseJson(all).get<std::string>();
+    }
+    text.push_back(escapeMeanings[escape]);
+  }
+  return text;
+}
+
+// Whether integerOf can read the scalar.
+bool isShortInteger(std::string_view scalar) {
+  const std::string_view digits = scalar.substr(scalar.substr(0, 1) == "-" ? 1 : 0);
+  if (digits.empty() || digits.size() > mostDigits) {
+    return false;
+  }
+  // A lone 0 is fine; -0 and 012 are for parseJson to judge.
+  if (digits.front() == '0' && scalar.size() > 1) {
+    return false;
+  }
+  return std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+json integerOf(std::string_view scalar) {
+  const bool negative = scalar.front() == '-';
+  std::int64_t number = 0;
+  for (const char c : scalar.substr(negative ? 1 : 0)) {
+    number = number * 10 + (c - '0');
+  }
+  // The library's parser stores a number as unsigned unless it has a minus sign; so does this.
+  return negative ? json(-number) : json(static_cast<std::uint64_t>(number));
+}
+
+// The value of a scalar that is not a string.
+json scalarOf(std::string_view scalar) {
+  if (scalar == "true" || scalar == "false") {
+    return json(scalar == "true");
+  }
+  if (scalar == "null") {
+    return json(nullptr);
+  }
+  return isShortInteger(scalar) ? integerOf(scalar) : parseJson(scalar);
+}
+
+}  // namespace
 
 bool PieceParser::step(std::size_t bytes) {
   // E.g. a text of 10 bytes, at 8, asked for 100: until is 10.
@@ -111,7 +189,8 @@
   state_ = State::next;
 }
 
-// The string that begins here, with its quotes; empty if it does not end.
+// The string that begins here, with its quotes; empty if it does not end. Between the quotes, every
+// backslash is followed by the character it escapes, which textOf relies on.
 std::string_view PieceParser::quoted() {
   // A backslash skips the character after it, so an escaped quote does not end the string.
   std::size_t end = at_ + 1;
@@ -127,24 +206,21 @@
 }
 
 void PieceParser::readKey() {
-  const std::string_view all = quoted();
-  const bool plain =
-      std::all_of(all.begin(), all.end(), [](char c) { return c >= ' ' && c <= '~' && c != '\\'; });
-  key_ = plain && all.size() >= 2 ? all.substr(1, all.size() - 2) : parseJson(all).get<std::string>();
+  key_ = textOf(quoted());
   state_ = State::colon;
 }
 
 void PieceParser::readScalar() {
   if (text_[at_] == '"') {
-    put(parseJson(quoted()));
+    put(json(textOf(quoted())));
     return;
   }
-  // A bare scalar runs to a separator or blank; parseJson decides whether it is a valid literal or
-  // number.
+  // A bare scalar runs to a separator or blank; scalarOf takes the literals and short integers, and
+  // parseJson decides whether anything else is a valid number.
   const std::size_t end = std::min(text_.find_first_of(",]} \t\r\n", at_), text_.size());
   const std::string_view scalar = std::string_view(text_).substr(at_, end - at_);
   at_ = end;
-  put(parseJson(scalar));
+  put(scalarOf(scalar));
 }
 
 }  // namespace Service
